The INI fuzz target makes its edit and its reads through one ordinary handle. IniFile promises more than that: a write is seen by the next read through any handle, a handle told to hold its contents keeps one consistent view, and a write through such a handle ends the hold. No input can show a breach of these promises today. Extend the target so that some inputs edit through a holding handle, and so that a second plain handle and a separate holding handle are checked before and after the edit, whether it succeeds or is refused. Existing inputs must keep their layout and kind of edit.

The target opens the scratch file through one IniFile called ini, takes the snapshot before, applies the edit through the same object and takes the snapshot after from it again. That tests the reader and the editor against each other, but always from the point of view of the handle that did the writing. IniFile's contract is wider. A write is seen by the next read through any handle, holdContents makes every later read answer from what the first of them found, and a write through a holding handle ends the hold. None of these can fail a run while ini is the only handle and never holds.

This matters because IniFile keeps state for holding: there is a flag and a shared pointer to parsed text in the object. State of that sort goes wrong in two directions. Either it survives a write and the handle keeps returning old values, or it is dropped too early and a long run of reads loses its consistent view. The configuration check relies on holding while it reads each file thousands of times, so a mistake there would probably appear as a wrong report and not as a crash.

I need three roles. The first is ini itself, which sometimes holds before its first read, so that the edit goes through a holding handle. The second is a handle that starts to hold before the edit and is never written through, so its view must stay as it was. The third is a plain handle that has already read the file once before the edit, because a handle with an earlier read behind it is a harder case than one created afterwards.

For the first role I need one more choice from the input. The expression operation % 4 depends only on the two lowest bits of the operation byte, so the next bit, with the value 4, is free. Taking it keeps the order of the pieces and the meaning of the remainder, so an input already saved in a corpus still erases or writes exactly as it did. Reading another byte from FuzzInput would be the obvious alternative, but it would shift section, key, value and text in every saved input. The other two handles need no choice at all and can take part in each input whose file is accepted.

Take an input whose first byte is 5, followed by the section A, the key k, the value 2 and the text "[A]", "k=1" on two lines. Today 5 % 4 is 1, so the target writes, and before holds 1 for k while after holds 2. With the new lines the bit 4 is set, so ini holds the contents with k=1 before it writes. If the write failed to end that hold, ini would go on answering 1 while the plain handle reads 2, and the comparison of the two would fail the run. In a correct program ini and reader both answer 2, and held still answers 1.

Comparing key snapshots alone is not enough. Take a first byte of 4, the section E, an empty key, an empty value and the text "[E]". 4 % 4 is 0, so the section is erased, but it has no keys, and the snapshots before and after are both empty. A holding handle that wrongly followed the file would go unnoticed. The helper therefore compares ReadSections as well: held must still list E, while reader must list nothing, the same as ini.

The helper has to compare keys in both directions, since a view can lose a key or gain one. ReadSection lists a key line without "=", but ReadString returns the default for it, so a missing key and a key without a value are easy to confuse. I test contains explicitly before I compare the values. A plain comparison of two hashes would be shorter, but its failure would not say which key differs, and describe already gives a readable name for it.

The listed keys leave one path aside, namely looking up the input's own section and key when the file does not contain them. I keep what held answers for that pair before the edit and ask again afterwards. For reader I compare the same lookup with the answer of ini. That works for both kinds of edit, without a separate expectation for erasing and for writing.

A refused edit deserves the same attention. The present check compares the bytes on disk with text, which says nothing about the state inside the handles. As the file is unchanged, all three handles must still give the earlier view, and this holds whether or not the refused write ended the hold of ini, because the held contents and the file agree. I keep the check of the bytes first, so that a damaged file is still reported as such.

I do not write through held after another handle has changed the file. The declaration says that an edit applies to the file's current text, but how that combines with outdated held contents still has to be checked in the implementation, so I do not build an expectation on it here. Good seeds for the new paths are the two inputs above, plus one with the bit 4 set whose edit is refused. The cost is a few more reads of a small file per input, which seems acceptable for a target that already writes to disk each time.

@@ -1,5 +1,7 @@
 // The INI reader on any file, and one edit of it: every key the edit does not touch reads as
 // before, the edited key reads back what was written, and a refused edit leaves the file alone.
+// Other handles on the file are watched meanwhile: a plain one sees the edit with its next read,
+// and one that holds its contents keeps the view it had. Some edits go through a holding handle.
 #include "FuzzSupport.h"
 
 #include "core/common/TolvaneError.h"
@@ -27,6 +29,18 @@
 QString describe(const QString& section, const QString& key) {
     return QStringLiteral("[%1] %2").arg(section, key);
 }
+
+// Fails the run unless the handle lists these sections and reads exactly these keys and values.
+void checkReads(const IniFile& ini, const QStringList& sections, const Snapshot& keys, const QString& complaint) {
+    FUZZ_CHECK(ini.ReadSections() == sections, complaint + QStringLiteral("the section names"));
+    const Snapshot found = snapshot(ini);
+    // A key without a value reads as the default, so a missing key is looked for by name.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        FUZZ_CHECK(found.contains(it.key()) && found.value(it.key()) == it.value(),
+                   complaint + describe(it.key().first, it.key().second));
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        FUZZ_CHECK(keys.contains(it.key()), complaint + describe(it.key().first, it.key().second));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,7 +50,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
+    // The two lowest bits pick the edit, the next one whether its handle holds the contents.
     const std::uint8_t operation = input.byte();
+    const bool holding = (operation & 4) != 0;
     const QString section = QString::fromLatin1(input.piece());
     const QString key = QString::fromLatin1(input.piece());
     const QString value = QString::fromLatin1(input.piece());
@@ -45,6 +61,7 @@
     const std::filesystem::path path = scratchFolder() / "fuzz.ini";
     writeFuzzFile(path, text);
     IniFile ini(path);
+    if (holding) ini.holdContents();
     Snapshot before;
     try {
         before = snapshot(ini);
@@ -54,6 +71,15 @@
                    QStringLiteral("a refused file is not named: ") + error.text());
         return 0;
     }
+    // Two more handles, both read before the edit: one holds what it finds now, one does not.
+    const QStringList sectionsBefore = ini.ReadSections();
+    IniFile held(path);
+    held.holdContents();
+    const IniFile reader(path);
+    checkReads(held, sectionsBefore, before, QStringLiteral("a holding handle reads the file differently: "));
+    checkReads(reader, sectionsBefore, before, QStringLiteral("a second handle reads the file differently: "));
+    const QString heldValue = held.ReadString(section, key, kAbsent);
+
     // Every reader answers for names that are not in the file, too.
     ini.ReadString(section, key, QString());
     ini.ReadInteger(section, key, 7);
@@ -68,10 +94,23 @@
             ini.WriteString(section, key, value);
     } catch (const TolvaneError& error) {
         FUZZ_CHECK(fileBytes(ini) == text, QStringLiteral("a refused edit changed the file: ") + error.text());
+        const QString complaint = QStringLiteral("a refused edit changed what a handle reads: ");
+        checkReads(ini, sectionsBefore, before, complaint);
+        checkReads(held, sectionsBefore, before, complaint);
+        checkReads(reader, sectionsBefore, before, complaint);
         return 0;
     }
 
     const Snapshot after = snapshot(ini);
+    // The plain handle sees the edit as the writing one does, which no longer holds anything.
+    checkReads(reader, ini.ReadSections(), after, QStringLiteral("two handles disagree after an edit: "));
+    FUZZ_CHECK(reader.ReadString(section, key, kAbsent) == ini.ReadString(section, key, kAbsent),
+               QStringLiteral("two handles disagree on the edited key: ") + describe(section, key));
+    // The holding handle was not written through, so the edit does not show there.
+    checkReads(held, sectionsBefore, before, QStringLiteral("an edit shows through a holding handle: "));
+    FUZZ_CHECK(held.ReadString(section, key, kAbsent) == heldValue,
+               QStringLiteral("the edited key shows through a holding handle: ") + describe(section, key));
+
     const QString editedSection = asciiLower(iniTrimmed(section));
     const QString editedKey = asciiLower(iniTrimmed(key));
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
